Make the character gear registration safer to extend. Today the weapon table can hold fewer entries than the weapon count promises and still compile, which leaves a weapon with no build function for start-up to call. The frame layout is also written out by hand in both the weapon loop and the shield loop, with bare numbers for the directions and the steps per direction. A short table, or a frame count that disagrees with directions times steps, should stop the build, and the layout should be stated once. Sprite names, numbers and pictures must stay exactly as they are.

The weapon table is declared as `kWeapons[kWeaponCount]`, so the array takes its length from the constant and not from the entries typed into it. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. A missing entry therefore becomes a `WeaponDesign` whose `kind` is `Kind::Short`, the first enumerator, and whose `build` is a null pointer. The compiler has no reason to object, and the loop in `paintCharacterGear` then calls `w.build(step)` through that null pointer.

A concrete case is someone raising `kWeaponCount` from 26 to 27 and forgetting the table. Under the present lines this compiles: the shield numbers move up by one, the last shield takes 9549, and the existing `static_assert` passes because 9549 is still within `kLastGearSprite`, 9599. Index 26 then registers `spr_arma_27` and calls a null function. If the array deduces its length from its initialisers and a `static_assert` compares that length with `kWeaponCount`, the same mistake gives 26 against 27 and the build stops. With today's table both sides are 26.

The second weakness is the frame layout. The expression `4 * d + step` appears in the weapon loop and again in the shield loop, next to two loops bounded by a bare 4 and a test for `d == 1`. The 4 in the index is really the number of steps in a direction, while the 4 in the loop bound is the number of directions. They are equal today, which hides the difference. If `kGearSteps` became 5, facing up at step 4 would give 4 * 1 + 4 = 8, and facing left at step 0 would also give 4 * 2 + 0 = 8, so one picture would be painted over the other.

I want one function that maps a direction and a step to the sprite's frame, multiplying by `kGearSteps`. With five steps, up at step 4 becomes 9 and left at step 0 becomes 10, so the two no longer collide. With the present four steps, left at step 3 is still 2 * 4 + 3 = 11 and right at step 3 is still 15, so every picture keeps its frame. A compile-time check that directions times steps equals `kGearFrames` covers the remaining slip, where the steps change and the frame count does not. It does not make a fifth step work by itself, because the poses and shield painters would probably need their own changes.

The directions get names in an enum, in the order the header documents: down, up, left, right. I keep it unscoped with `int` as its underlying type, because `weaponPose` and `paintShield` take the direction as an `int` and their signatures have to stay as they are. A scoped enum would need a cast at each of those calls and in the loops, for little gain in a helper that stays local to this source file. The mask choice moves into a small function that compares with `kUp`, so the rule that only this direction hides anything is stated by name.

With those pieces in place, I give weapons and shields one painting function each, and `paintCharacterGear` is left with registration: the name, the number, and a call to paint the frames. I considered a single generic loop that takes a callback for each frame, but the two cases differ in a way that matters. A weapon's model depends on the step alone, so it is built once per step and posed in four directions, which means the step loop must be the outer one. Shields have no shared model and go direction by direction. A common loop would either build each weapon model four times or need extra machinery to avoid it.

For the table check I compare the length instead of testing each `build` for null. The length is the actual cause, the check is one line, and it does not depend on evaluating function pointers at compile time. `std::ssize` gives a signed length, so the comparison with the `int` constant mixes no signedness. It comes from `<iterator>` and needs C++20, which the headers already require through `std::span`. An entry written with an explicit null would still pass, but that is a deliberate act and not an omission.

The order of registration, the names counted from 1 and the numbers counted from the two bases are untouched, so anything that looks up a sprite by number gets the same one as before. The existing tests paint a bank with `paintCharacterGear`, and they should keep passing unchanged. The new guarantees hold at compile time, so they need no run-time test. If someone wants extra cover for the layout, the useful check is that `spr_arma_1` and `spr_escudo_1` each have 16 frames and that none of the shield's frames is blank.

@@ -14,7 +14,7 @@
 namespace {
 
 // By item, spr_arma_1 first.
-constexpr WeaponDesign kWeapons[kWeaponCount] = {
+constexpr WeaponDesign kWeapons[] = {
     {Kind::Short, dagger},        {Kind::Short, fineDagger},     {Kind::Short, ornateDagger},
     {Kind::Short, templarDagger}, {Kind::Short, assassinDagger}, {Kind::Short, shortSword},
     {Kind::Short, broadsword},    {Kind::Short, sabre},          {Kind::Short, warAxe},
@@ -25,6 +25,9 @@
     {Kind::Bow, darkBow},         {Kind::Bow, markedLongbow},    {Kind::Bow, jewelledLongbow},
     {Kind::Bow, elvenBow},        {Kind::Staff, legendaryStaff},
 };
+// The table takes its length from its entries, so a weapon counted but not listed stops the build
+// instead of leaving an entry with no build function.
+static_assert(std::ssize(kWeapons) == kWeaponCount);
 // The last shield takes 9546 + 3 - 1 = 9548. Shield numbers follow the weapon count, so one more
 // weapon moves every shield up by one, and this stops the build if they outgrow the range.
 static_assert(kSprEscudo1 + kShieldCount - 1 <= kLastGearSprite);
@@ -32,6 +35,34 @@
 rt::Sprite& addSprite(rt::SpriteBank& bank, const std::string& name, int number) {
   return addBoxedSprite(bank, name, number, kGearSize, kGearSize, kGearOriginX, kGearOriginY,
                         kGearFrames);
+}
+
+// The directions in the order of the frames, which is also how poses and shields number them.
+enum Direction : int { kDown, kUp, kLeft, kRight, kDirections };
+static_assert(kDirections * kGearSteps == kGearFrames);
+
+// A direction's steps lie side by side: left (2) at step 3 is frame 11.
+rt::Image& frameOf(rt::Sprite& s, int direction, int step) {
+  return s.frames[direction * kGearSteps + step];
+}
+
+// Only facing up passes a mask, the other directions hide nothing.
+Hidden hiddenFacing(int direction) { return direction == kUp ? hiddenFacingUp : nullptr; }
+
+void paintWeaponFrames(rt::Sprite& s, const WeaponDesign& w) {
+  for (int step = 0; step < kGearSteps; ++step) {
+    // The model depends on the step alone, so it is built once and posed in every direction.
+    const Model model = w.build(step);
+    for (int d = kDown; d < kDirections; ++d)
+      render(frameOf(s, d, step), model, weaponPose(w.kind, d, step), hiddenFacing(d));
+  }
+}
+
+// Shields share no model between directions, so the frames are simply filled in order.
+void paintShieldFrames(rt::Sprite& s, int index) {
+  for (int d = kDown; d < kDirections; ++d)
+    for (int step = 0; step < kGearSteps; ++step)
+      paintShield(frameOf(s, d, step), index, d, step);
 }
 
 }  // namespace
@@ -48,23 +79,11 @@
     // Names count from 1 but numbers from the base, so i = 25 gives spr_arma_26 with number 9545,
     // just before the first shield.
     rt::Sprite& s = gear::addSprite(bank, "spr_arma_" + std::to_string(i + 1), kSprArma1 + i);
-    for (int step = 0; step < kGearSteps; ++step) {
-      // The model depends on the step alone, so it is built once and posed in four directions.
-      const gear::Model model = w.build(step);
-      // Left (2) at step 3 lands in frame 11. Only facing up passes a mask, the other directions
-      // hide nothing.
-      for (int d = 0; d < 4; ++d)
-        gear::render(s.frames[4 * d + step], model, gear::weaponPose(w.kind, d, step),
-                     d == 1 ? gear::hiddenFacingUp : nullptr);
-    }
+    gear::paintWeaponFrames(s, w);
   }
   for (int i = 0; i < kShieldCount; ++i) {
     rt::Sprite& s = gear::addSprite(bank, "spr_escudo_" + std::to_string(i + 1), kSprEscudo1 + i);
-    // Shields share no model between directions, so the frames are simply filled in order from 0
-    // to 15.
-    for (int d = 0; d < 4; ++d)
-      for (int step = 0; step < kGearSteps; ++step)
-        gear::paintShield(s.frames[4 * d + step], i, d, step);
+    gear::paintShieldFrames(s, i);
   }
 }
 
